UpdateJson should give valid text whatever bytes a string field holds, but some malformed UTF-8 still gets through. An overlong form comes out as the character it imitates. An encoded surrogate becomes a lone surrogate escape, and a four-byte value past U+10FFFF becomes two escapes that do not form a pair. Please have these three cases come out as U+FFFD, one per byte, as other malformed bytes already do. This matters because the simulator should post what Telegram could send, and strict JSON readers may reject a broken surrogate. Well-formed text must be written exactly as it is today.

The comment on NextCodePoint promises that malformed bytes come out as U+FFFD, and the function keeps that promise only for structural faults. It rejects a byte that cannot start a sequence, a sequence cut short by the end of the string, and a continuation byte whose top two bits are not 10. Once those checks pass, it assembles the bits, advances i by length and returns cp, whatever number cp turns out to be.

UTF-8 has a second set of rules, and they concern the value. A code point has to be written in the shortest form that holds it, the range 0xD800 to 0xDFFF is reserved for UTF-16 and may not be encoded, and nothing above 0x10FFFF exists. A sequence can have a correct lead byte and correct continuation bytes and still break one of these rules, which is the gap here.

The bytes F4 90 80 80 show the worst result. The lead contributes 4, the continuation bytes bring the value to 0x110000, and the function returns it. Quoted then takes the branch for cp >= 0x10000, where v is 0x100000 and v >> 10 is 0x400. Adding that to 0xD800 gives 0xDC00, so the first half of the pair lands in the low surrogate range and the output is \udc00\udc00. With the value check the same input is malformed at F4, and the three bytes after it are stray continuation bytes, so it gives \ufffd four times.

The bytes ED A0 80 are the simpler case. They decode to 0xD800, and Quoted writes the single escape \ud800 with no partner. That is syntactically a JSON string, but it names no character, and a strict parser may refuse it. Under the new rule it becomes three U+FFFD escapes. C0 AF is the overlong case: today it decodes to 0x2F, a slash spelled in two bytes, and afterwards it gives two U+FFFD escapes.

I check the value in NextCodePoint and not in Quoted. Quoted sees only a code point, and by then the number of bytes is lost, so it could never recognise an overlong form: 0x2F from C0 AF looks the same as 0x2F from a plain slash. The decoder knows both cp and length, and it is also the place whose comment makes the promise.

Another option is to tighten the lead byte classification, refusing C0, C1 and anything from F5 upwards. That does not suffice alone, because E0, ED, F0 and F4 are legitimate leads whose validity depends on the second byte, so I would need second-byte ranges as well. A single test on the finished value covers all of these with one small table of minimums by length, one upper bound and one surrogate range. It is easier to compare with the definition of UTF-8, and the existing arithmetic stays as it is.

The next decision is how far to advance after a rejected value. The present failures move i by one byte, so the bytes after the lead are decoded afresh. I keep that policy for the new failures, which means a rejected sequence of n bytes yields n replacements. Its remaining bytes are continuation bytes, and each of those gives length 0 and its own U+FFFD. One replacement for the whole sequence would be shorter, but it would treat two kinds of malformed input differently for no benefit. Advancing by one also keeps the loop in Quoted moving.

With a third failure exit, repeating the increment and the return value would be clumsy, so the three exits share a small local lambda that advances i and returns the replacement. The two existing exits behave as before. The comment about progress moves to the lambda, since it now applies to each of them.

The boundaries need care, because an off-by-one here would damage good text. The smallest values for two, three and four bytes are 0x80, 0x800 and 0x10000, and each must be accepted, so the comparison is cp >= the minimum. U+10FFFF must pass too: v is then 0xFFFFF, and the halves are 0xDBFF and 0xDFFF, the last valid pair. U+D7FF and U+E000, on either side of the surrogate block, also remain valid. For a one-byte sequence the minimum is 0, so ASCII is unaffected, including NUL.

One consequence is less obvious. Some encoders write a character above U+FFFF as two three-byte surrogates, for example ED A0 BD ED B4 A5 for the fire emoji. Today each half becomes its own escape, and \ud83d\udd25 happens to read back as the emoji. Afterwards that input gives six U+FFFD escapes. I accept this, because those bytes are not UTF-8, and the proper four-byte form F0 9F 94 A5 still produces the same pair. Joining the halves would mean supporting a second encoding.

Nothing changes for callers in how they use UpdateJson. The webhook poster passes it the fields and takes the body back, and the texts that MemberScript composes are probably all well-formed literals, so ordinary simulator runs should post the same bodies. The difference matters for strings that come from elsewhere, which probably means the bot username. I also extend the comments on Quoted and at the top of the file, so that the guarantee about paired surrogates is stated where a reader looks for it.

A test can pin this down through UpdateJson by placing raw bytes in the text field. It should expect two replacements for C0 AF, three for ED A0 80 and four for F4 90 80 80. It should also follow a bad sequence with an ordinary letter, to show that decoding resumes at the right byte. Beside those belong the accepted neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each with its exact escape.

@@ -4,7 +4,9 @@
  * draws every random choice through Pick from one seeded mt19937_64, so the same seed and the same
  * order of calls give the same texts. Next chooses by habit, PlainBet gives a main-side bet in the
  * member's style, and ButtonPress gives callback data. UpdateJson wraps an UpdateFields in message
- * or callback_query form and escapes each string with Quoted, so the output is ASCII only.
+ * or callback_query form and escapes each string with Quoted, so the output is ASCII only. Bytes
+ * that are not well-formed UTF-8 are written as U+FFFD, so surrogate escapes appear only in valid
+ * pairs.
  */
 #include "tools/simulator/member_script.h"
 
@@ -32,9 +34,37 @@
 
 std::string Amount(int amount) { return std::to_string(amount); }
 
-// Decodes one UTF-8 sequence at `i`; malformed bytes come out as U+FFFD.
+// Stands in for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+// The end of the Unicode range. Four bytes have room for 21 bits, up to 0x1FFFFF, so a sequence can
+// spell a number beyond it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The smallest code point that needs a sequence of each length, indexed by length; index 0 is
+// unused. A smaller value in the same number of bytes is an overlong form.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// UTF-16 reserves these values for the halves of a pair. They are not characters, and UTF-8 may not
+// carry them.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Tells whether a value decoded from `length` bytes (1 to 4) is one that UTF-8 writes in exactly
+// that many bytes.
+constexpr bool IsWellFormed(char32_t cp, int length) {
+  return cp >= kSmallestOfLength[static_cast<std::size_t>(length)] && cp <= kMaxCodePoint &&
+         !IsSurrogate(cp);
+}
+
+// Decodes one UTF-8 sequence at `i` and moves `i` past it. Malformed input comes out as U+FFFD, one
+// for each byte: a stray or missing continuation byte, an impossible lead, a sequence cut short, an
+// overlong form, an encoded surrogate or a value past U+10FFFF.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Every failure moves past the lead only, so the bytes after it are decoded afresh as new
+  // sequences and the loop in Quoted always makes progress.
+  const auto malformed = [&] {
+    ++i;
+    return kReplacement;
+  };
   const unsigned char lead = byte(i);
   // The length comes from the lead byte's high bits: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
   // three and 11110xxx four. A continuation byte or any other lead gives 0.
@@ -43,32 +73,28 @@
                : (lead >> 4) == 0xE  ? 3
                : (lead >> 3) == 0x1E ? 4
                                      : 0;
-  // A sequence cut short by the end of the string also gives U+FFFD. It advances one byte, so the
-  // loop in Quoted always makes progress.
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // A sequence cut short by the end of the string is malformed as well.
+  if (length == 0 || i + length > text.size()) return malformed();
   // The mask keeps the lead byte's payload bits. For length 3, 0x7F >> 3 = 0x0F, so lead 0xE5
   // leaves 0x5.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    // A bad continuation byte moves past the lead only, so the bytes after it are decoded afresh
-    // as new sequences.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    // A continuation byte has the form 10xxxxxx.
+    if ((byte(i + k) & 0xC0) != 0x80) return malformed();
     // Each continuation byte adds six bits. E5 BA 84 gives 0x5, then 0x17A, then (0x17A << 6) |
     // 0x04 = 0x5E84.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  // The bytes have the right shape, but the value may still be one that UTF-8 does not allow: C0 AF
+  // spells 0x2F in two bytes, ED A0 80 spells 0xD800 and F4 90 80 80 spells 0x110000.
+  if (!IsWellFormed(cp, length)) return malformed();
   i += length;
   return cp;
 }
 
 // Returns text as a quoted JSON string literal, one code point at a time, so multi-byte UTF-8 is
-// escaped as a whole character and never byte by byte.
+// escaped as a whole character and never byte by byte. Only malformed input is taken bytewise: each
+// such byte becomes one escaped U+FFFD, and the text around it is kept.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   char buffer[16];
@@ -89,6 +115,8 @@
     } else if (cp < 0x20 || (cp >= 0x7F && cp < 0x10000)) {
       escape16(static_cast<unsigned>(cp));
     } else if (cp >= 0x10000) {
+      // NextCodePoint returns at most 0x10FFFF, so v has no more than 20 bits. Each half gets ten of
+      // them and stays in its own range, D800 to DBFF and then DC00 to DFFF.
       const char32_t v = cp - 0x10000;
       escape16(0xD800 + static_cast<unsigned>(v >> 10));
       escape16(0xDC00 + static_cast<unsigned>(v & 0x3FF));
